A compiled style sheet can stay in use after the files it comes from have changed. This happens in three cases: an included sheet is added in a folder that is searched before the one where it was found, a file is replaced by another version with the same modification date, or a file is rewritten while its compilation is running. The projection then keeps showing the old presentation until the library closes. In these three cases the next projection should use the current files. Sheets whose files have not changed should stay compiled as they do today.

The header promises that compiled sheets are kept per file and language until a file changes or the library closes. What decides this is `AJour`, which goes through `Compilee::fichiers` and compares `DateFichier` of each path with the date stored beside it. The comparison itself is fine. The weakness lies in what is stored: only the files that were read, only their modification date, and a date taken once the compilation is over.

The first gap is in the include lookup. `Charger` tries the including sheet's own directory first, then the `XML/` folder of each data directory, and stops at the first regular file. Only the path that was found ends up in `fichiers`. Suppose the main sheet is in `/srv/essai/`, and `commun.xsl` is absent there but found in `/data/XML/`. The list then holds the main sheet and `/data/XML/commun.xsl`. If someone later puts their own `commun.xsl` in `/srv/essai/`, both recorded dates still match, so `AJour` returns true and the old sheet is used, although a fresh compilation would pick the new file. With the new lines, `/srv/essai/commun.xsl` is recorded as well, with the default identity, whose size is -1. Once the file exists, say with 900 bytes, the identities differ and `AJour` returns false.

The second gap is the date as the only criterion. Packaging tools and copies that preserve dates can put a different version of a file in place with the same modification time. If a sheet goes from 4100 to 4230 bytes with the same `modifiedNs`, `DateFichier` returns the same number before and after, and `AJour` sees no change. `os::FileIdentity` exists for exactly this purpose, since it holds the device, inode, size and date and has a defaulted comparison. With it, 4100 against 4230 is enough to make the sheet stale, and a replacement file of equal size will normally have another inode. An in-place rewrite that keeps both size and date still goes unnoticed. Catching that would mean reading the contents each time, which I do not want for every projection.

The third gap is the moment when the date is taken. `Compiler` reads and parses everything, and only then calls `DateFichier` for each file while it fills the `Compilee`. If a file is rewritten after it was read but before that loop, the old contents are stored with the new date, and nothing reveals the mismatch afterwards. Taking the identity before the reading reverses the error: at worst, new contents are stored with an old identity, which costs one extra compilation at the next call. So `Compiler` records the main sheet just before `LireXml`, and `Charger` records each candidate just before it tests whether the file exists.

I considered keeping the list of files read and having `AJour` repeat the include search. That would duplicate the search order in a second place and require remembering each included name. Recording every place tried, up to and including the one that was used, gives the same answer with the existing loop. Folders after the match need no entry, because a file that appears there would not be chosen anyway.

I fill the identity from `os::Files().Stat`, as `DateFichier` does, rather than calling `os::IdentifyFile`. `Stat` is documented as following links, so a sheet installed as a symbolic link keeps being checked through its target. When `Stat` fails, the identity keeps its default value, so a recorded file that disappears also counts as changed, as it does today with the date of -1. The same included sheet may appear twice in the list, which only costs one more `Stat`.

The records move from `Operation` to `Compilee` as they are, so the second round of calls after compilation goes away. A test should project once with an included sheet found in a data folder, add a sheet of the same name beside the main one, project again and expect the new output. A second test should replace a sheet with one of another size, restore its modification time, and again expect the new output. The rewrite during compilation can be provoked with a forwarding `FileOps` table, provided that `LireXml` reads through that table, which still has to be checked.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// A place where a sheet was looked for, and the file that stood there just
+// before the reading; the default identity when there was none.
+struct FichierVu {
+    std::string chemin;
+    os::FileIdentity identite;
+};
+
 // What one compilation or transformation gathers; the library runs on one
 // thread, so one of them is current at a time.
 struct Operation {
     Traducteur* traducteur = nullptr;
     std::string repertoire;            // directory of the sheet being compiled
-    std::vector<std::string> fichiers; // every sheet file read
+    std::vector<FichierVu> fichiers;   // the places tried, up to each sheet read
     bool refus = false;                // a file or network access was refused
     std::string refusCible;
     std::string messages;
@@ -58,11 +65,13 @@
     return 0;
 }
 
-long long DateFichier(const std::string& chemin) {
+// What stands at chemin now, links followed.
+FichierVu Voir(const std::string& chemin) {
+    FichierVu vu{chemin, {}};
     os::FileStatus st;
-    if (!os::Files().Stat(chemin, st))
-        return -1;
-    return st.modifiedNs;
+    if (os::Files().Stat(chemin, st))
+        vu.identite = {st.device, st.inode, st.size, st.modifiedNs};
+    return vu;
 }
 
 // Included sheets: only plain names beside the including sheet; each is
@@ -86,6 +95,9 @@
         for (const std::string& d : os::RepertoiresDonnees())
             bases.push_back(d + "XML/");
         for (const std::string& base : bases) {
+            // A place without the sheet is kept too: one put there later
+            // comes before the one found now.
+            g_operation->fichiers.push_back(Voir(base + nom));
             if (os::FileExists(base + nom)) {
                 trouve = base + nom;
                 break;
@@ -105,7 +117,6 @@
         g_operation->messages += texte + "\n";
         return nullptr;
     }
-    g_operation->fichiers.push_back(trouve);
     g_operation->traducteur->TraduireFeuille(doc.get());
     return doc.release();
 }
@@ -122,7 +133,7 @@
 
 struct Compilee {
     xsltStylesheetPtr feuille = nullptr;
-    std::vector<std::pair<std::string, long long>> fichiers; // with their dates
+    std::vector<FichierVu> fichiers; // as its compilation saw them
 };
 
 // Never destroyed: a library object that lives until the process exits may
@@ -133,8 +144,8 @@
 }
 
 bool AJour(const Compilee& c) {
-    for (const auto& [f, date] : c.fichiers)
-        if (DateFichier(f) != date)
+    for (const FichierVu& vu : c.fichiers)
+        if (Voir(vu.chemin).identite != vu.identite)
             return false;
     return true;
 }
@@ -178,11 +189,13 @@
     op.repertoire = os::DirectoryPart(chemin);
     Operation* avant = g_operation;
     g_operation = &op;
+    // Seen before it is read: a sheet rewritten meanwhile is then compiled
+    // again at the next call instead of passing for up to date.
+    op.fichiers.push_back(Voir(chemin));
     Doc doc = LireXml(chemin, "ProjectionXML", code, texte);
     xsltStylesheetPtr feuille = nullptr;
     if (doc) {
         traducteur.TraduireFeuille(doc.get());
-        op.fichiers.push_back(chemin);
         feuille = xsltParseStylesheetDoc(doc.get());
         if (feuille)
             doc.release(); // now the sheet's
@@ -205,8 +218,7 @@
     }
     Compilee c;
     c.feuille = feuille;
-    for (const std::string& f : op.fichiers)
-        c.fichiers.emplace_back(f, DateFichier(f));
+    c.fichiers = std::move(op.fichiers);
     cache.emplace(cle, std::move(c));
     return feuille;
 }
